When OpenGL raises an error while a view uploads a point set, a volume or a mask, the log names the wrong place. The error stays pending and is usually reported at the start of a later paint, as if that paint had caused it. Errors raised while a frame is being drawn are also reported only at the next paint, with no hint of which part of the frame failed. Please have the log name the upload or the stage of the frame that raised the error, with sizes for volume and mask uploads. Rendering itself must stay the same.

OpenGL does not report an error at the call that causes it. It sets a flag in the current context, and the flag stays there until somebody reads it. A log line about a GL error is therefore only as accurate as the place where the flag is read, and in this widget it is read in very few places.

Today `paintGL` calls `testError(TARVEX_GL_WHERE)` once, right after the `frameUnseen()` check and before it draws anything. That call can only find errors that are older than the paint. Whatever the frame itself raises, from the background to the final `blitTo`, waits for the next paint of the same view and is logged there under the same location.

The upload paths have the same weakness. `generateOpenGLBuffersForPolyData` and `generateOpenGLTexturesForVolumeData` only forward to `gpu`. The whole-mask upload in `setCurrentMask`, `polyDataModified` and `polyDataUpdated` also go on without reading the flag. `volumeDataModified` is the exception, because it calls `testError` after `updateMaskRegion`, but it blames itself for any error that was already pending when it started.

Take a volume of 512 x 512 x 900 voxels whose texture allocation fails with `GL_OUT_OF_MEMORY`. Under the present lines `gpu.addVolume` returns and `generateOpenGLTexturesForVolumeData` says nothing about the flag. Unless something else reads it first, the next `paintGL` in that context logs it as captured in `paintGL`. Somebody reading the log starts in the drawing code, although the failure belongs to the upload. With the change, the line says it was captured in the upload of a new volume of 512 x 512 x 900 voxels, which points at the cause and its likely reason.

For the uploads I want a small scope object rather than one `testError` call after each of them. A single check afterwards repeats the flaw of `volumeDataModified`: an older error gets the name of the wrong step. The object, `GLErrorScope`, reads the flag when it is constructed and logs anything it finds as work before the step. It reads the flag again when it is destroyed and logs that under the step's own name. Each step then answers only for itself.

Declaration order matters here. The flag belongs to a context, and `ContextGuard` restores the previously current context when it goes out of scope. Local objects are destroyed in reverse order, so a `GLErrorScope` declared after the guard makes its last check while the right context is still current. Declared before the guard, it would read another context's flag. I state this rule in the comment on the class, because nothing in the compiler enforces it.

The checks for new point sets and new volumes go into the two `generate...` functions rather than into the slots that call them. The header documents the volume function as needing the master's context current, so the flag can be read there, and each caller of the two functions gets the better message without having to remember anything. `polyDataModified`, `polyDataUpdated`, `volumeDataModified` and the whole-mask upload each get their scope directly behind their own guard.

The messages carry the facts already at hand. A new volume and a whole mask give their three voxel counts, since size is the first thing to look at when memory runs out. A mask edit gives the size of its box and its first voxel, and a buffer update gives the buffer bits, the start byte and the length. In `generateOpenGLTexturesForVolumeData` the dimensions come from `v`, which the present line passes to `gpu.addVolume` without looking at it. I keep a null `v` going through to that call and word the size as "no" in that case, so the new message does not introduce a dereference that the function does not make today.

Inside `paintGL` the situation is simpler, because the stages follow one another directly. Once the flag has been read at the start, a plain `testError` after each stage is enough: whatever it finds was raised since the previous check. The stages are the background, the volume, the 3-D cursor, the surfaces, the annotation models, the annotations, the resolve and the blit. There is one more check after the frame buffers are built, for a view that is shown without a resize first.

The check at the start of the paint stays, but its text changes to say that the error comes from work before `paintGL`. It still has a job, since any GL work that has no check of its own ends up there. If I left the old location in place, the one line whose error never comes from this paint would still point at it.

A second example shows the effect within a frame. Suppose `renderVolume` raises `GL_INVALID_OPERATION` and `paintSurfModel` then raises `GL_INVALID_VALUE`. At present the next paint calls `testError` once for both, before it draws, and its message separates neither stage. With the checks in place, the same frame logs the first error under the volume stage and the second under the surfaces stage. A fault that repeats in several stages can therefore write more lines per frame than before, which I accept because each line names a different cause.

Reading the flag has a price, since some drivers synchronise with their worker thread to answer. A frame goes from one check to about nine, and an upload makes two checks. Next to a volume pass or a texture upload that should be small, though it is worth a look on a driver with threaded optimisation. I do not limit the checks to debug builds, because memory failures depend on the user's card and data, and the released program's log is where they need to be readable.

Only the log changes. The drawing calls in `paintGL` keep their order and arguments, and the early return for a missing program or an incomplete frame buffer keeps its conditions. No upload is skipped or retried after an error. Reacting to a failed upload would be a separate decision, and it needs the cause to be known first. `testError` keeps its signature, so code that passes its own location still works as it does now.

A test should raise a harmless error on purpose, for instance `glEnable` with an invalid enum while the master's context is current, and then emit a point-set update. The log should show that error as work before the update and show nothing under the update itself. A second test can use a subclass whose `paintAnnotation` raises an error, and expect a line naming the annotations stage after a single paint. Both should look for the step name in the message rather than compare the whole line, because the rest of the wording comes from `glhelpers::logPendingError`.

@@ -40,6 +40,36 @@
 #include <cmath>
 
 using namespace shaderprograms;
+
+namespace {
+
+// Three voxel counts as log text, such as "512 x 512 x 300".
+QString voxelText(const unsigned* d)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(d[0]).arg(d[1]).arg(d[2]);
+}
+
+// Logs the OpenGL error of one upload under the upload's own name. OpenGL keeps an error pending
+// until somebody asks for it, so one that is older than the step is logged first, as such, and
+// the step is not blamed for it. Declare the scope after the ContextGuard: its last check must
+// run while the guarded context is still current.
+class GLErrorScope
+{
+public:
+    explicit GLErrorScope(const QString& stepName)
+        : step(stepName)
+    {
+        glhelpers::logPendingError(QStringLiteral("work before the %1").arg(step));
+    }
+    ~GLErrorScope() { glhelpers::logPendingError(step); }
+    GLErrorScope(const GLErrorScope&) = delete;
+    GLErrorScope& operator=(const GLErrorScope&) = delete;
+
+private:
+    const QString step;
+};
+
+} // namespace
 
 // Shared by all views. Only a view without a master loads it in initializeGL and clears it in
 // cleanup, and paintGL draws nothing while it is empty.
@@ -548,6 +578,8 @@
             if (!masterView) {
                 // The one whole-image upload; ref views share this texture.
                 ContextGuard guard(this);
+                const GLErrorScope errors(
+                    QStringLiteral("upload of a whole mask of %1 voxels").arg(voxelText(dims)));
                 const VolumeImagePointer& image = m->getMaskImage();
                 // Uploads the whole mask at the current dims; a null image passes a null pointer.
                 gpu.uploadMask(dims, image ? image->GetBufferPointer() : nullptr);
@@ -833,9 +865,20 @@
     updateAllViews();
 }
 
-void GLContextWnd::generateOpenGLBuffersForPolyData(PointSetObject* obj) { gpu.addPointSet(obj); }
-
-void GLContextWnd::generateOpenGLTexturesForVolumeData(VolumeObject* v) { gpu.addVolume(v, shaderPrograms); }
+void GLContextWnd::generateOpenGLBuffersForPolyData(PointSetObject* obj)
+{
+    const GLErrorScope errors(QStringLiteral("upload of a new point set"));
+    gpu.addPointSet(obj);
+}
+
+void GLContextWnd::generateOpenGLTexturesForVolumeData(VolumeObject* v)
+{
+    // The size belongs in the message: a volume too large for the card's memory is the likeliest
+    // failure here.
+    const QString size = v ? voxelText(v->getDims()) : QStringLiteral("no");
+    const GLErrorScope errors(QStringLiteral("upload of a new volume of %1 voxels").arg(size));
+    gpu.addVolume(v, shaderPrograms);
+}
 
 void GLContextWnd::calculateVolumeGradients(const unsigned* textures, const unsigned* d, const double* sp)
 {
@@ -854,8 +897,11 @@
         return;
     {
         ContextGuard guard(t);
+        const unsigned first[3] = {i, j, k};
+        const unsigned size[3] = {width, height, depth};
+        const GLErrorScope errors(QStringLiteral("update of %1 mask voxels from voxel %2")
+                                      .arg(voxelText(size), voxelText(first)));
         t->gpu.updateMaskRegion(i, j, k, width, height, depth, data);
-        t->testError(TARVEX_GL_WHERE);
     }
     updateAllViews();
 }
@@ -869,6 +915,7 @@
         return;
     {
         ContextGuard guard(t);
+        const GLErrorScope errors(QStringLiteral("refill of point-set buffers (bits %1)").arg(buffer));
         t->gpu.refillPointSet(obj, buffer);
     }
     updateAllViews();
@@ -882,6 +929,11 @@
         return;
     {
         ContextGuard guard(t);
+        // A length of 0 stands for "to the end of the buffer".
+        const GLErrorScope errors(QStringLiteral("update of point-set buffers (bits %1) from byte %2, length %3")
+                                      .arg(buffer)
+                                      .arg(start)
+                                      .arg(byteSize));
         t->gpu.updatePointSetRange(obj, buffer, start, byteSize);
     }
     updateAllViews();
@@ -942,13 +994,17 @@
 {
     if (frameUnseen())
         return;
-    testError(TARVEX_GL_WHERE);
+    // An error found here is older than this paint. Each stage below is followed by a check of
+    // its own, so an error is logged in the frame and under the stage that raised it.
+    testError(QStringLiteral("work before GLContextWnd::paintGL"));
     // Nothing to draw with: the master has not built the programs yet or has cleaned up, or
     // the frame buffers could not be completed (logged when they were built).
     const unsigned resolveProgram = usableProgram(kMultisampleResolve);
     // Shown without a resize first: the buffers take the camera's size.
-    if (glReady && frame.width() == 0)
+    if (glReady && frame.width() == 0) {
         createFrameBuffer(camera.getWidth(), camera.getHeight());
+        testError(QStringLiteral("GLContextWnd::paintGL, frame buffers"));
+    }
     if (!glReady || !frame.isComplete() || shaderPrograms.isEmpty() || !resolveProgram)
         return;
     const int cw = camera.getWidth();
@@ -963,25 +1019,34 @@
     glEnable(GL_DEPTH_TEST);
     // Later passes use LEQUAL, so a surface at the same depth as earlier output still draws.
     glDepthFunc(GL_LEQUAL);
+    testError(QStringLiteral("GLContextWnd::paintGL, background"));
 
     FrameTargets::selectOutputs(3);
     renderVolume();
-    if (cursor)
+    testError(QStringLiteral("GLContextWnd::paintGL, volume"));
+    if (cursor) {
         cursor->drawSelf(this);
+        testError(QStringLiteral("GLContextWnd::paintGL, 3-D cursor"));
+    }
     paintSurfModel();
+    testError(QStringLiteral("GLContextWnd::paintGL, surfaces"));
     paintAnnotationModel();
+    testError(QStringLiteral("GLContextWnd::paintGL, annotation models"));
     if (annotationRenderingOn) {
         FrameTargets::selectOutputs(1);
         paintAnnotation();
+        testError(QStringLiteral("GLContextWnd::paintGL, annotations"));
     }
 
     frame.resolve(resolveProgram);
+    testError(QStringLiteral("GLContextWnd::paintGL, resolve"));
 
     // Inside a QOpenGLWidget the widget's own frame buffer is the target, never 0.
     const qreal dpr = devicePixelRatioF();
     // Stretches the camera frame to the widget's device pixels; an 800 x 600 widget at ratio 2
     // gets 1600 x 1200.
     frame.blitTo(defaultFramebufferObject(), cw, ch, int(width() * dpr), int(height() * dpr));
+    testError(QStringLiteral("GLContextWnd::paintGL, blit"));
 }
 
 // ---------------------------------------------------------------------------------------
